The tests of the fill and empty behaviours check levelling only on a source whose goods already fit. A levelling run that always answers "done" would therefore pass. Please cover a source that holds more than its capacity: the worker has to start on it, and the run has to end once the goods just fit, even though the source is not empty. A source that is exactly full must count as levelled. Two refusals also need pinning down: starting the storage action with a behaviour that neither fills nor empties, and starting a fill for an entity without an actor.

The empty behaviour has two end conditions: a plain run ends when the source is empty, and a levelling run ends when the source is no longer over its capacity. The opening comment lists the done tests as an empty source and a levelled one. What is missing is the state that makes levelling necessary, namely a source with a surplus. The first test works on a pile of 4 units, and its `empty` lambda passes the level flag to `StartActorAction`. StoreTest gives the pile species a storage weight of 400, so 4 units are probably far below what a pile can hold.

That leaves a real gap. An implementation that answers `kBehaviorStatusDone` to every levelling request would satisfy a check on a pile that already fits. An implementation that compares with the wrong bound, and treats a pile at exactly its capacity as overfull, would also go unnoticed. I want one scenario that crosses the capacity from both sides, so that both mistakes fail.

The scenario has to create a surplus, and adding more goods cannot do that, because `AddResource` takes units only up to the capacity. I therefore lower the capacity under goods that are already there. The storage weight is a property that the fixture itself sets, and the pile species names no fixed resource, so nothing should derive the weight again from a count. Setting it to 200 halves the weight capacity, while the amount should stay as it was.

With numbers: if a unit of berries weighs 4, which I infer rather than know, a full pile holds 100 units. Levelling it must answer `kBehaviorStatusDone`, because 100 is not over 100. After the weight drops to 200 the capacity is 50 and the surplus is 50, so the same request must answer `kBehaviorStatusRunning`, which is the pause before the first pick. Taking 50 units out leaves 50 of 50, and the next think must answer `kBehaviorStatusDone`. The present lambda on its 4 units never reaches the middle state.

I do not want the test to depend on that unit weight, so it calculates the surplus from `GetAmount` and `GetUnitCapacity` and asserts that it is above zero before it relies on it. The capacity is rounded up to whole units, so subtracting the surplus leaves exactly the capacity, with no floating-point remainder. A further assertion checks that goods remain after the removal. Without it, the final answer could come from the empty-source condition instead of the levelling one.

I remove the surplus directly through the storage and do not let the worker carry it away. Walking, picking and dropping would need many thinks and would bring in the behaviours of `PickLoad` and `DropLoad`, which probably have tests of their own. The decision under test is only whether the run continues or ends, and direct removal isolates it. The first full-pile request starts a new run, whereas the last request meets a run that is already pausing, so the capacity comparison is exercised in both situations.

Two setups would now be repeated. The fill test already builds a full pile by adding one unit and then a whole capacity, and the levelling test needs the same pile, so I move that into a fixture helper, `FullPile`. The emptying request also has a second user, so it becomes `ThinkEmptying`, built on `ThinkWith`. The first test keeps its short `empty` name as a wrapper, so its expectations can stay as they are. The fill test keeps its `IsFull` assertion, which still confirms that the helper does its job.

The starters have contracts that are worth pinning down as well. `StartActorAction` promises `kBehaviorStatusNotPossible` for a behaviour that is neither fill nor empty, so I pass it the fixture's drop behaviour during a real think. The worker does have an actor there, so the refusal cannot come from a missing one. I also check that the pile still holds its 4 units, since a refused start should not touch the goods. `ThinkWith` falls back to `kBehaviorStatusFailed` when no answer was noted, so an idle choice that never ran cannot pass for a refusal.

The last test calls `StartActorAction` on the berries entity, which has no actor, and expects a refusal. `StartFillBehavior` is a separate entry point for the fill job and makes a similar promise when no instance can be made, so I add the matching call next to it. Its result is also a `uint32_t`, so the comparison takes the same form. The opening comment then has to name the source over its capacity, the start for another behaviour, and the plural starts that find no actor.

@@ -1,6 +1,6 @@
 // The fill and empty behaviours: the pause before the first pick, the done tests (an empty source,
-// a levelled one), a fill target that takes nobody, a step they do not know, and the start that
-// finds no actor.
+// a levelled one, one over its capacity), a fill target that takes nobody, a step they do not know,
+// the start of a behaviour that is neither, and the starts that find no actor.
 #include "game/sim/behavior/FillEmpty.h"
 
 #include "game/sim/behavior/BehaviorBasic.h"
@@ -28,6 +28,21 @@
         m_Actor.Think(m_Worker);
         return m_Actor.statuses.empty() ? kBehaviorStatusFailed : m_Actor.statuses.back();
     }
+    /// One think of the worker who empties the pile, or only levels it; its answer.
+    BehaviorStatus ThinkEmptying(uint16_t pile, bool level)
+    {
+        return ThinkWith([this, pile, level](uint16_t row) {
+            return StartActorAction(*m_Empty, *m_People, row, PileHandle(pile), kNoInstanceHandle, level);
+        });
+    }
+    /// A pile at the cell with as many berries as it can hold.
+    uint16_t FullPile(uint32_t column, uint32_t row)
+    {
+        const uint16_t pile = Pile(column, row, m_Berries, 1.0f);
+        if (pile != kNoInstanceId)
+            m_Piles->GetStorage().AddResource(pile, m_Piles->GetStorage().GetUnitCapacity(pile), 0.0f);
+        return pile;
+    }
 
     CEntityBehaviorEmpty* m_Empty = nullptr;
     CEntityBehaviorFill* m_Fill = nullptr;
@@ -39,12 +54,7 @@
 {
     const uint16_t pile = Pile(12, 12, m_Berries, 4.0f);
     ASSERT_NE(pile, kNoInstanceId);
-    const uint32_t source = PileHandle(pile);
-    auto empty = [&](bool level) {
-        return ThinkWith([&, level](uint16_t row) {
-            return StartActorAction(*m_Empty, *m_People, row, source, kNoInstanceHandle, level);
-        });
-    };
+    auto empty = [&](bool level) { return ThinkEmptying(pile, level); };
     // Goods in the pile: the worker pauses first (a wait) and keeps at it.
     EXPECT_EQ(empty(false), kBehaviorStatusRunning);
     ASSERT_FALSE(m_Actor.GetStack(m_Worker).empty());
@@ -56,11 +66,29 @@
     EXPECT_EQ(empty(false), kBehaviorStatusDone);
 }
 
+TEST_F(FillEmptyTest, LevellingRunsOnlyWhileTheSourceIsOverItsCapacity)
+{
+    const uint16_t pile = FullPile(12, 12);
+    ASSERT_NE(pile, kNoInstanceId);
+    auto& storage = m_Piles->GetStorage();
+    // Full, but not over its capacity: nothing to level.
+    ASSERT_TRUE(storage.IsFull(pile));
+    EXPECT_EQ(ThinkEmptying(pile, true), kBehaviorStatusDone);
+    // Half the weight capacity: there is a surplus, and the worker pauses before the first pick.
+    storage.StorageWeightProperty().Set(200.0f);
+    const float surplus = storage.GetAmount(pile) - storage.GetUnitCapacity(pile);
+    ASSERT_GT(surplus, 0.0f);
+    EXPECT_EQ(ThinkEmptying(pile, true), kBehaviorStatusRunning);
+    // The surplus gone, the rest stays.
+    storage.DecreaseAmount(pile, surplus);
+    ASSERT_GT(storage.GetAmount(pile), 0.0f);
+    EXPECT_EQ(ThinkEmptying(pile, true), kBehaviorStatusDone);
+}
+
 TEST_F(FillEmptyTest, AFillTargetWhoseUnloadPlaceRefusesEndsTheFillAndAnUnknownStepIsRefused)
 {
-    const uint16_t pile = Pile(12, 12, m_Berries, 1.0f);
+    const uint16_t pile = FullPile(12, 12);
     ASSERT_NE(pile, kNoInstanceId);
-    m_Piles->GetStorage().AddResource(pile, m_Piles->GetStorage().GetUnitCapacity(pile), 0.0f);
     ASSERT_TRUE(m_Piles->GetStorage().IsFull(pile));
     const uint32_t target = PileHandle(pile);
     auto fill = [&] {
@@ -77,8 +105,20 @@
     EXPECT_EQ(fill(), kBehaviorStatusFailed);
 }
 
+TEST_F(FillEmptyTest, AStartOfABehaviourThatNeitherFillsNorEmptiesIsRefused)
+{
+    const uint16_t pile = Pile(12, 12, m_Berries, 4.0f);
+    ASSERT_NE(pile, kNoInstanceId);
+    const BehaviorStatus answer = ThinkWith([&](uint16_t row) {
+        return StartActorAction(*m_Drop, *m_People, row, PileHandle(pile), kNoInstanceHandle, false);
+    });
+    EXPECT_EQ(answer, kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Piles->GetStorage().GetAmount(pile), 4.0f);
+}
+
 TEST_F(FillEmptyTest, AStartWithoutAnActorIsRefused)
 {
     EXPECT_EQ(StartActorAction(*m_Empty, *m_Berries, 0, PileHandle(0), kNoInstanceHandle, false),
               uint32_t(kBehaviorStatusNotPossible));
+    EXPECT_EQ(StartFillBehavior(*m_Fill, *m_Berries, 0, PileHandle(0)), uint32_t(kBehaviorStatusNotPossible));
 }
